The test of the row counts compares the rows that drawing a section reports with the rows counted with drawing off. Neither number is compared with the lines in the display string, so a mistake made in both would pass. The count for a single level is only checked by a less-than between two levels.

Please tie the reported and counted rows to the lines that a caller of each level with a menu actually sees. Besides the present menu, cover exactly filled rows, menus without options, and options that are hidden or have no text. Callers' screen counts depend on these numbers.

The loop in the row count test draws a section, takes the array that `drawSection` returns and compares it with `sectionRowsByLevel` for each level with a menu. Both sides are numbers that the program computes itself. The test does fill `display` while drawing, but it never looks at it afterwards. It therefore shows that the two counts agree, and not that either of them describes the section that was written.

The single-level function `sectionRowsAt` is checked even less. After the loop there is only an `EXPECT_LT` between TWIT and SYSOP in the novice section. The comment there gives the intended values, 6 + 3 = 9 and 6 + 5 = 11, but results of 8 and 10 satisfy the comparison just as well. If the drawn and counted arrays held the same wrong values, the loop would pass too.

The display string is the independent evidence that I need. A line belongs to a caller's view if it has no level test, or if it begins with the test of that caller's level. The final cursor line contains `kCursorUp` and draws no row, so it has to be skipped. `sectionRowsAt` is documented as counting from the title box to the prompt row, which agrees with that. I build the level's own test with `levelTestCode` and an empty text, so I don't have to write out condition letters in the test file.

I considered writing the expected totals into the test as plain numbers. That would pin this one menu, but each further menu would need its own sums, and the totals would still say nothing about the bytes. Counting the lines works for any menu. I put the drawing, the line count and the comparisons into one helper, `expectRowsReported`, so that other tests can use it with a single call. It keeps the existing comparison with `sectionRowsByLevel`, as well as the level and section in the failure message, which now comes from a `SCOPED_TRACE`. The loop then only calls the helper for each of the three sections.

For the TWIT caller in the novice section of the present menu, the comment's sum gives nine rows. Suppose drawing and counting both returned 8. Under the present lines 8 equals 8 and the loop passes. With the new helper, `rowsSeenAt` finds nine lines in `display`, so `drawn` differs from it and the check fails. Likewise, a `sectionRowsAt` that returned 8 for TWIT and 10 for SYSOP passes the less-than today, but now has to equal the reported 9 and 11.

A count of rows is most likely to go wrong where a row becomes exactly full. There, code that counts an open row at the end can easily count one row too many. The test that checks `c.rows` already builds menus of different sizes, so I call the helper there with the same `plainOptions(c.options)`. Three options in a novice section should fill one row, and the helper expects the six shared rows plus that one, seven in all. That test does not look at the reported rows today.

Two other tests have useful menus. The one with empty menus expects seven lines from `linesOf`; without the cursor line six remain, and this is what each level should be told when no option row is written. The test that looks for "veryone" and "ormal up" also has an option for HIDDEN and one without text. Neither of them should add a row to any level's count, so a novice call is enough there.

The helper starts with an empty colour cache, as each of its sections is drawn separately. It visits `kDrawnLevels` and skips levels whose `hasMenu` is not 1, because the reported rows are only described for levels with a menu. The existing less-than can stay: it still shows directly that the two levels differ. No program code has to change, and the checks rest on the documented meaning of the three functions.

@@ -47,6 +47,35 @@
   for (const std::string& line : linesOf(section))
     if (line.rfind("\x10Q", 0) == 0) rows.push_back(line);
   return rows;
+}
+
+// The rows of a section that a caller of `level` sees: the lines without a level test and those
+// behind the test of that level. The cursor line at the end draws no row.
+int rowsSeenAt(const std::string& section, int level) {
+  const std::string ownTest = levelTestCode(level, "");
+  int rows = 0;
+  for (const std::string& line : linesOf(section)) {
+    if (line.find(kCursorUp) != std::string::npos) continue;
+    if (line.rfind("\x10Q", 0) != 0 || line.rfind(ownTest, 0) == 0) ++rows;
+  }
+  return rows;
+}
+
+// Draws one section and checks the rows it reports for each level with a menu: they must be the
+// lines that a caller of the level sees, and the rows that both counts find with drawing off.
+void expectRowsReported(const CompiledMenu& menu, const Settings& settings, SectionLevel section) {
+  std::string display;
+  TextCanvas canvas{display, menu, settings, " MAIN ", ""};
+  const std::array<int, kLevelSlots> drawn = drawSection(canvas, section);
+  const std::array<int, kLevelSlots> counted = sectionRowsByLevel(menu, settings, section);
+  for (int level : kDrawnLevels) {
+    if (settings.hasMenu[levelSlot(level)] != 1) continue;
+    SCOPED_TRACE("level " + std::to_string(level) + ", section " +
+                 std::to_string(static_cast<int>(section)));
+    EXPECT_EQ(drawn[levelSlot(level)], rowsSeenAt(display, level));
+    EXPECT_EQ(drawn[levelSlot(level)], counted[levelSlot(level)]);
+    EXPECT_EQ(drawn[levelSlot(level)], sectionRowsAt(menu, settings, section, level));
+  }
 }
 
 // Row close with the default colours, after the last cell or the filler.
@@ -210,6 +239,8 @@
     std::vector<std::string> rows = optionRows(section);
     // Stops here on a wrong count, since back() below needs at least one row.
     ASSERT_EQ(rows.size(), c.rows);
+    // A row filled exactly, by 3 cells for novices or 20 otherwise, must not count as two.
+    expectRowsReported(plainOptions(c.options), settings, c.level);
     EXPECT_TRUE(endsWith(rows.back(),
                          c.lastRowEnd + fromHex("16 01 7F B3 16 01 70 20 16 01 10 88 DD 16 07")))
         << hexOf(rows.back());
@@ -305,6 +336,8 @@
   // second letter.
   EXPECT_NE(rows[2].find("veryone"), std::string::npos);
   EXPECT_NE(rows[2].find("ormal up"), std::string::npos);
+  // The option for HIDDEN and the one without text add to no level's rows.
+  expectRowsReported(menu, settings, SectionLevel::NOVICE);
 }
 
 // A run's screen count takes the rows from the drawing: they must be the
@@ -317,18 +350,8 @@
   addOption(menu, optionOf("Keyed", Level::NORMAL, 0, 1u << 8));
   addOption(menu, optionOf("Sysop only", Level::SYSOP));
   const Settings settings = menusFor({Level::TWIT, Level::NORMAL, Level::WORTHY, Level::SYSOP});
-  for (SectionLevel section : {SectionLevel::NOVICE, SectionLevel::REGULAR, SectionLevel::EXPERT}) {
-    std::string display;
-    TextCanvas canvas{display, menu, settings, " MAIN ", ""};
-    // Drawing returns the rows it wrote; the count below walks the same options with drawing off.
-    const std::array<int, kLevelSlots> drawn = drawSection(canvas, section);
-    const std::array<int, kLevelSlots> counted = sectionRowsByLevel(menu, settings, section);
-    for (int level : kDrawnLevels) {
-      if (settings.hasMenu[levelSlot(level)] != 1) continue;
-      EXPECT_EQ(drawn[levelSlot(level)], counted[levelSlot(level)])
-          << "level " << level << ", section " << static_cast<int>(section);
-    }
-  }
+  for (SectionLevel section : {SectionLevel::NOVICE, SectionLevel::REGULAR, SectionLevel::EXPERT})
+    expectRowsReported(menu, settings, section);
   // With the six shared rows, 6 + 3 = 9 against 6 + 5 = 11: the keyed option and the one after it
   // add a row each. This fails if both counts were alike but blind to the levels.
   EXPECT_LT(sectionRowsAt(menu, settings, SectionLevel::NOVICE, Level::TWIT),
@@ -347,6 +370,8 @@
     std::string section = drawOne(*menu, settings, level);
     EXPECT_EQ(section.find("\x10Q"), std::string::npos);
     EXPECT_EQ(linesOf(section).size(), 7u);  // title box, box top, footer
+    // Without the cursor line these are the six rows that every level is told of.
+    expectRowsReported(*menu, settings, level);
     EXPECT_EQ(section.substr(section.size() - 4), "\x0FQ\r\n");
   }
 }
